When Xvfb or openbox does not come up for an X11 test, `why()` only says so and asks whether the program is installed. A crash, a refused option, a program that hangs and a missing binary all read the same, and whatever the program wrote to its standard error is lost. Please make the reason say how the program ended, or that it was still running when the time was up, together with the last lines of its error output. The installation hint should appear only when the program could not be run.

The two failure texts at stake are the one for a missing display number and the one for a window manager that does not take the screen. Both are fixed sentences ending in a question about installation, and the only variable part is the display in the openbox text. The tests pass `why()` straight into `QVERIFY2`, so this sentence is what a developer has to work from when the X server is the thing that broke.

The information is lost in two places. In the child, `spawn` points descriptors 0, 1 and 2 at `/dev/null`, so the program's own explanation never leaves the process. In the parent, the wait status is dropped: `end` and the check inside `startWindowManager` both call `waitpid` with a null status pointer. By the time `m_why` is set, nothing is left to tell a crash from a missing binary.

I therefore need to keep two facts, the error output and the wait status. For the output, a pipe looks natural because `startOnce` already uses one for the display number, but it fits badly here. Xvfb and openbox go on running after a successful start, and nobody would read the pipe then. Once it filled up, the program would block on a write, and if I closed the reading end, a later write would raise `SIGPIPE`. A `QTemporaryFile` has neither problem: the program keeps its own descriptor, and the file can be deleted from under it without harm.

The cost is that a long-running server's error output occupies temporary space until the server ends, where it used to vanish. For test servers that live as long as one test program, I accept that. If the temporary file cannot be opened, `spawn` receives -1 and falls back to `/dev/null` for descriptor 2, so a full or read-only temporary directory does not prevent a start. The reason then still says how the program ended, only without its words.

Reading the file needs some care, because the child shares the file offset with the descriptor it inherited. A seek in the parent would move the position at which a still running program writes its next line. `lastLines` therefore uses `pread`, which leaves the offset alone. It looks at no more than the last 2048 bytes and keeps the last six non-empty lines, joined with a vertical bar so that the reason stays one line in the test log. If the program wrote ten non-empty lines that fit into those bytes, the reason carries lines five to ten.

For the status, I move the polling loop from `end` into `reap`, which hands back the status and sets the pid to -1 once the program is gone. `end` keeps its behaviour: it sends `SIGTERM`, allows 5000 ms, then sends `SIGKILL` and waits. The openbox check calls `reap` with a timeout of 0, which amounts to a single look, as the present `waitpid` with `WNOHANG` does. `reap` must not be called with -1, since `waitpid` would take that as any child, so every call comes after a check that the pid is positive.

In `startOnce` the order matters. When Xvfb dies, the parent sees the pipe close slightly before the process can be reaped, so one immediate look could wrongly report a live process. Asking `end` for the status is no good either, because a server that handles `SIGTERM` by exiting cleanly would look as if it had ended by itself. So I call `reap` first, with whatever remains of the start deadline, and only then `end`. If the deadline has already run out, the remaining time is 0 and the wait costs nothing extra.

That leaves one slower case: if the read loop stops early while Xvfb is still alive, for instance because `poll` is interrupted, the failure is now reported at the deadline instead of at once. The total stays within the `kStartMs` allowance that the loop has anyway, and the statement that the program was still running when the time was up is then literally true.

`fate` turns the two facts into text. A program that has not ended is reported as still running, one killed by a signal gets the signal number, and any other gets its exit code. Exit code 127 is special, because the child calls `_exit(127)` when `execvp` fails. Only there does the installation hint remain, still as a question, since a program could in principle return 127 itself. A failed `fork` leaves no process to examine, so that case has its own wording, that it could not be started.

Take a machine without Xvfb. At present the reason is "Xvfb gave no display number (is it installed? scripts/setup test)". With the new code `execvp` fails, the child exits with 127, the file is empty, and the reason becomes "Xvfb gave no display number: it could not be run (is it installed? scripts/setup test)". The advice is the same, but it now rests on evidence.

Now suppose Xvfb is installed, writes the two lines "Fatal server error:" and "no usable screen" and exits with code 1. Today that gives exactly the same installation question, which sends the reader in the wrong direction. The new text is "Xvfb gave no display number: it ended with exit code 1; it wrote: Fatal server error: | no usable screen". A server killed by signal 11 with no output would instead yield "signal 11 ended it" after the colon.

openbox may be started up to three times, so I give each attempt its own file and let the reason describe the latest attempt that produced a process. Collecting all three would mostly repeat the same message. The final text is built with the two-argument form of `arg`, because the program's output may itself contain something like `%1`, and chained calls would substitute into it. The Xvfb text is plain concatenation for the same reason.

The class interface is untouched: `start` and `startWindowManager` return true and false in the same situations, and the change a caller notices is the wording of `why()` for these two failures. The separate text for a display that belongs to another server stays as it is, because there the server did come up and its own output would explain nothing. I know of no test that compares the wording, since the uses in the tests only print it.

A test should pin down the distinctions rather than whole sentences. Running with a `PATH` that holds no Xvfb should make `start` return false with the installation hint in `why()`. A small stand-in script named Xvfb that writes one line to standard error and exits with code 3 should produce both that code and that line, without the hint. The same script under the name openbox covers the other path, and a normal start followed by `stop` checks that `end` still cleans up through `reap`.

@@ -8,6 +8,7 @@
 #include <QRect>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryFile>
 #include <QTest>
 #include <algorithm>
 #include <csignal>
@@ -22,9 +23,14 @@
 
 constexpr int kStartMs = 20000;
 constexpr int kToolMs = 10000;
-
-// Starts a program with the display set, its output thrown away; extraFd stays open in it.
-pid_t spawn(const QByteArray &display, const QList<QByteArray> &command, int extraFd = -1)
+// How much of a failed program's error output is looked at, and how many lines are told.
+constexpr int kErrorBytes = 2048;
+constexpr int kErrorLines = 6;
+
+// Starts a program with the display set. Its error output goes to errorFd (thrown away when
+// that is -1), its other output is thrown away; extraFd stays open in it.
+pid_t spawn(const QByteArray &display, const QList<QByteArray> &command, int errorFd,
+            int extraFd = -1)
 {
     std::vector<char *> argv;
     for (const QByteArray &a : command)
@@ -35,7 +41,7 @@
         const int null = ::open("/dev/null", O_RDWR);
         ::dup2(null, 0);
         ::dup2(null, 1);
-        ::dup2(null, 2);
+        ::dup2(errorFd >= 0 ? errorFd : null, 2);
         if (!display.isEmpty())
             ::setenv("DISPLAY", display.constData(), 1);
         for (int fd = 3; fd < 256; ++fd)
@@ -70,21 +76,64 @@
     return false;
 }
 
+// Waits for a started program to end, looking at least once; true, with waitpid's status and
+// the pid reset, when it has.
+bool reap(pid_t &pid, int &status, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (deadline.hasExpired())
+            return false;
+        ::usleep(10000);
+    }
+    pid = -1;
+    return true;
+}
+
+// The last lines of a program's error output, put on one line. pread leaves the file offset
+// alone: a program still running shares it and writes there.
+QString lastLines(const QTemporaryFile &errors)
+{
+    QByteArray text(kErrorBytes, '\0');
+    const qint64 from = std::max<qint64>(0, errors.size() - kErrorBytes);
+    const ssize_t n = ::pread(errors.handle(), text.data(), kErrorBytes, from);
+    text.truncate(int(std::max<ssize_t>(0, n)));
+    QStringList lines;
+    for (const QByteArray &line : text.split('\n'))
+        if (!line.trimmed().isEmpty())
+            lines.append(QString::fromLocal8Bit(line.simplified()));
+    return lines.mid(std::max(0, int(lines.size()) - kErrorLines)).join(QStringLiteral(" | "));
+}
+
+// Why a program did not come up: how it ended, if it did, and the last it wrote.
+QString fate(bool ended, int status, const QTemporaryFile &errors)
+{
+    QString text;
+    if (!ended)
+        text = QStringLiteral("it was still running when the time was up");
+    else if (WIFSIGNALED(status))
+        text = QStringLiteral("signal %1 ended it").arg(WTERMSIG(status));
+    else if (WEXITSTATUS(status) == 127) // spawn's own code when the program did not run
+        text = QStringLiteral("it could not be run (is it installed? scripts/setup test)");
+    else
+        text = QStringLiteral("it ended with exit code %1").arg(WEXITSTATUS(status));
+    const QString said = lastLines(errors);
+    if (!said.isEmpty())
+        text += QStringLiteral("; it wrote: ") + said;
+    return text;
+}
+
 void end(pid_t &pid)
 {
     if (pid <= 0)
         return;
     ::kill(pid, SIGTERM);
-    const QDeadlineTimer deadline(5000);
-    while (::waitpid(pid, nullptr, WNOHANG) == 0) {
-        if (deadline.hasExpired()) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
-            break;
-        }
-        ::usleep(10000);
-    }
-    pid = -1;
+    int status = 0;
+    if (!reap(pid, status, 5000)) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
 }
 
 } // namespace
@@ -133,6 +182,8 @@
         m_why = QStringLiteral("no pipe for the display number");
         return false;
     }
+    // A file, not a pipe: nobody reads it once the server is up, and a full pipe would stall it.
+    QTemporaryFile errors;
     // Xvfb writes the display number it took to the given descriptor once it takes clients.
     // Without -noreset it starts afresh whenever its last client leaves (between two X tools,
     // or before the program under test connects), and a client that comes meanwhile is
@@ -142,7 +193,7 @@
         {"Xvfb", "-displayfd", QByteArray::number(fds[1]), "-screen", "0",
          QByteArray::number(screen.width()) + 'x' + QByteArray::number(screen.height()) + "x24",
          "-nolisten", "tcp", "-noreset"},
-        fds[1]);
+        errors.open() ? errors.handle() : -1, fds[1]);
     ::close(fds[1]);
     QByteArray number;
     const QDeadlineTimer deadline(kStartMs);
@@ -160,8 +211,16 @@
     ::close(fds[0]);
     number = number.trimmed();
     if (number.isEmpty()) {
-        m_why = QStringLiteral("Xvfb gave no display number (is it installed? scripts/setup test)");
-        end(m_server);
+        QString reason = QStringLiteral("it could not be started");
+        if (m_server > 0) {
+            // A server that dies closes the pipe a little before it can be reaped.
+            int status = 0;
+            const int left = int(std::max<qint64>(0, deadline.remainingTime()));
+            const bool ended = reap(m_server, status, left);
+            reason = fate(ended, status, errors);
+            end(m_server);
+        }
+        m_why = QStringLiteral("Xvfb gave no display number: ") + reason;
         return false;
     }
     if (!ownsDisplay(m_server, number)) {
@@ -177,16 +236,18 @@
     // A window manager announces itself on the root window. One that ended before it did (a
     // loaded machine, the server still settling) is started again.
     const QDeadlineTimer deadline(kStartMs);
+    QString reason = QStringLiteral("it could not be started");
     for (int attempt = 0; attempt < 3 && !deadline.hasExpired(); ++attempt) {
-        m_manager = spawn(m_display.toLocal8Bit(), {"openbox", "--sm-disable"});
+        QTemporaryFile errors;
+        m_manager = spawn(m_display.toLocal8Bit(), {"openbox", "--sm-disable"},
+                          errors.open() ? errors.handle() : -1);
         if (m_manager <= 0)
             break;
+        int status = 0;
         const bool up = waitFor(
             [&] {
-                if (::waitpid(m_manager, nullptr, WNOHANG) == m_manager) {
-                    m_manager = -1;
+                if (reap(m_manager, status, 0))
                     return true;
-                }
                 return tool(QStringLiteral("xprop"),
                             {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")})
                     .contains("window id");
@@ -194,11 +255,10 @@
             int(std::max<qint64>(0, deadline.remainingTime())));
         if (up && m_manager > 0)
             return true;
+        reason = fate(m_manager <= 0, status, errors);
         end(m_manager);
     }
-    m_why = QStringLiteral("openbox did not take the screen %1 (is it installed? scripts/setup "
-                           "test)")
-                .arg(m_display);
+    m_why = QStringLiteral("openbox did not take the screen %1: %2").arg(m_display, reason);
     return false;
 }
 
